The tests for the node's mate, stalemate, stand-pat and draw scores use each position with only one assignment of colours. A search that handled White and Black differently, say in a sign or a piece list, could pass them all.

Run these checks a second time with the colours exchanged: board turned round, pieces swapped, other side to move, moves turned to match. The expected scores must stay the same numbers, and the existing cases must all remain. A failure should show which colouring it came from. These tests may appear under new names in the test output.

The tests concerned here hold fixed positions and fixed expected scores. The mate in one is always given by a White rook, with "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" and a1a8. The quiescence test that stands pat above beta always has White to move. The long reversible run always starts with the White king on a1 and White to move. Nothing runs any of these situations with the other colour in the same role.

That matters because the search works on colour-indexed data. A Position has one piece list per colour, pawns step by a colour-indexed table, and the evaluation keeps one piece-square table per colour. A wrong index or a sign taken from White's point of view would show only when the roles are swapped. The scores themselves should not care: the search returns them from the view of the side to move, so the same situation with exchanged colours should give the same number.

I can use that symmetry as the source of the new expectations. I do not need to work out new scores by hand or take them from a run. If White to move mates at ply 1 for 31872, then Black to move in the turned position mates for 31872 as well, because 32000 - 128 * 1 contains no colour.

One way would be to write a second row with a turned FEN next to each existing case. That doubles the tables, and every turned FEN is typed by hand, so a slip in one of them gives a position that is not the counterpart of the first. It also does not work for the king walk, whose moves are computed from an index. Deriving the second colouring from the first is shorter and cannot drift when someone adds a case.

The next question is where the second run goes. An inner loop over the two colourings inside each test would indent every body further and would need the colouring added to each failure message. A value-parameterised GoogleTest fixture keeps the bodies at their present level, runs each test twice, and puts the colouring into the test's own name. I choose the fixture, with a bool as parameter and the names AsWritten and ColoursExchanged.

A plain TEST and a TEST_P cannot share a suite that has its own fixture class. The tests of mate, stalemate and stand pat therefore move to a suite called NodeScoreTest, and a plain test that stays in SearchNodeTest is not affected. The draw tests keep the suite name CheckDrawTest, now as a fixture class. The full names change in both suites, because the instantiation adds a prefix and a suffix, so a filter that spells out an old name has to be adapted.

Exchanging a FEN means three things: the ranks in reverse order, the case of every piece letter swapped, and the side letter changed. The files stay in place, so a king on the e-file remains on the e-file and castling keeps its meaning. The other fields are copied. That is right only when both sides have the same castling rights and no en passant square is given. The positions in these tests have KQkq or a dash there, and I state the condition in the comment so that a later case does not break it silently.

Moves need the same treatment in two forms. A Move record gets rank 7 - r on both squares, through RankOf, FileOf and MakeSquare, and its piece kind is unchanged because a kind has no colour. A move in coordinates gets each rank digit d replaced by 9 - d. NullMove must not go through this, since its squares are off the board, and none of the converted places passes one.

For the mate in one, the present test gives one result: White plays a1a8 and BestScore is 31872. With the fixture the same test also searches "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" and expects a8a1, again with 31872, IterationDepth 1 and Ply 0. If the score were reported from White's side, the first run would still pass and the second would give -31872 and fail.

For the stand pat, the present position is "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", where the pawn could take the queen on d5. The exchanged position is "4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", where the capture is on d4. The record value of -500 and the beta of 100 are the same in both, so both runs expect 500 and a node count of 0. The comment there speaks of the capture on d5, which is no longer true of both runs, so it has to speak of the capture of the queen.

The king walk needs no second set of rings. KingWalkMove still gives the moves as written, and the test passes each one through the fixture before it is made. Turning the board keeps every distance between the kings, so the walk stays legal and free of repetition. The test's own assertions on FiftyMoveCount and RepetitionCount confirm that for the exchanged run too. The shift comes from BaseScore, which is a plain number set by the test, so I expect it not to depend on the colour.

In the repetition test the game moves are a vector of std::string_view. The turned texts are new strings, so something has to own them while NodeSetup plays them. I collect the strings first and build the views only when that vector is complete, because a reallocation would move short strings and leave earlier views dangling. The search moves are copied into a vector of their own, and both the last move and the span handed to MakeSearchMoves come from it.

There is one danger in this approach: if the exchange did nothing, every test would pass twice on the same position and prove nothing new. A small test of the helpers rules that out. It compares the exchanged fool's mate with a FEN written out in full, checks that exchanging twice returns the original text, and checks one coordinate move and one Move record.

No expected value in the existing cases changes, and no case goes away. The searches run twice, but they are shallow, with at most 5 iterations at the root and direct node calls elsewhere, so the extra time should be small. The exchanged expectations follow from the symmetry and not from a run, so a failure there would most probably point to a real difference between the colours in the program.

@@ -2,16 +2,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "search_fixture.h"
 
 namespace velmarik::search_test {
 namespace {
 
-TEST(SearchNodeTest, MateInOneScoresMateAtPlyOneAndEndsTheDeepening) {
-    SearchSetup s("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+// The position with the colours exchanged: the ranks in reverse order, every piece of the other colour
+// and the other side to move. The remaining fields are copied, so the FEN has to give both sides the
+// same castling rights and name no en passant square.
+std::string ExchangedFen(std::string_view fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    std::string exchanged;
+    std::string rank;
+    for (const char c : fen.substr(0, boardEnd)) {
+        if (c == '/') {
+            exchanged = '/' + rank + exchanged;
+            rank.clear();
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        // The digits for empty squares pass through unchanged.
+        rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    exchanged = rank + exchanged;
+    exchanged += fen[boardEnd + 1] == 'w' ? " b" : " w";
+    exchanged += fen.substr(boardEnd + 2);
+    return exchanged;
+}
+
+// A move in coordinates on the turned board: "a1a8" becomes "a8a1".
+std::string ExchangedUci(std::string_view uci) {
+    std::string text(uci);
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The same for a move record. Not for the NullMove, whose squares are off the board.
+Move ExchangedMove(Move m) {
+    m.To = MakeSquare(7 - RankOf(m.To), FileOf(m.To));
+    m.From = MakeSquare(7 - RankOf(m.From), FileOf(m.From));
+    return m;
+}
+
+// Runs each test twice: with its positions and moves as written, and with the colours exchanged. The
+// expected scores are the same in both runs, since a score is always that of the side to move or of
+// the mover and never White's.
+class BothColoursTest : public ::testing::TestWithParam<bool> {
+  protected:
+    static std::string FenFor(std::string_view fen) {
+        return GetParam() ? ExchangedFen(fen) : std::string(fen);
+    }
+    static std::string UciFor(std::string_view uci) {
+        return GetParam() ? ExchangedUci(uci) : std::string(uci);
+    }
+    static Move MoveFor(const Move& m) { return GetParam() ? ExchangedMove(m) : m; }
+};
+
+class NodeScoreTest : public BothColoursTest {};
+class CheckDrawTest : public BothColoursTest {};
+
+std::string ColouringName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ColoursExchanged" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, NodeScoreTest, ::testing::Bool(), ColouringName);
+INSTANTIATE_TEST_SUITE_P(Colours, CheckDrawTest, ::testing::Bool(), ColouringName);
+
+// If the exchange did nothing, every test above would only run twice on the same position.
+TEST(ExchangedColoursTest, TurnsTheBoardTheSideToMoveAndTheMoves) {
+    EXPECT_EQ(ExchangedFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"),
+              "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
+    const std::string stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    EXPECT_EQ(ExchangedFen(ExchangedFen(stalemate)), stalemate);
+    EXPECT_EQ(ExchangedUci("a1a8"), "a8a1");
+    EXPECT_EQ(ExchangedMove(MoveOf(kKnight, "g1", "f3")), MoveOf(kKnight, "g8", "f6"));
+}
+
+TEST_P(NodeScoreTest, MateInOneScoresMateAtPlyOneAndEndsTheDeepening) {
+    SearchSetup s(FenFor("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
     s.Search(5);
-    EXPECT_EQ(Uci(s.Results.BestLine[0]), "a1a8");
+    EXPECT_EQ(Uci(s.Results.BestLine[0]), UciFor("a1a8"));
     // 32000 - 128 * 1: a mate costs 128 per ply, so a shorter mate scores higher than a longer
     // one.
     EXPECT_EQ(s.Results.BestScore, 31872);
@@ -19,7 +93,7 @@
     EXPECT_EQ(s.Pos.Ply, 0);
 }
 
-TEST(SearchNodeTest, RootWithoutLegalMoveLeavesNoMove) {
+TEST_P(NodeScoreTest, RootWithoutLegalMoveLeavesNoMove) {
     struct Case {
         const char* fen;
         int score;
@@ -29,7 +103,7 @@
     // it.
     for (const Case& c : {Case{"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", -32000},
                           Case{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0}}) {
-        SearchSetup s(c.fen);
+        SearchSetup s(FenFor(c.fen));
         s.Search(4);
         EXPECT_EQ(s.Results.BestLine[0].Piece, 0) << c.fen;
         EXPECT_EQ(s.Results.BestScore, c.score) << c.fen;
@@ -49,7 +123,7 @@
     int expected;
 };
 
-TEST(SearchNodeTest, ScoresOfNodesWithoutMoves) {
+TEST_P(NodeScoreTest, ScoresOfNodesWithoutMoves) {
     // A node in check without a move scores 128 * ply - 32000, in quiescence as well: -31872 at
     // ply 1, -28160 at ply 30. A quiet quiescence node returns its stand-pat value, 700 becoming
     // -700. The exception is a stand-pat value of exactly the mated score, here -31616 at ply 3:
@@ -66,7 +140,7 @@
         {"ply 30, quiescence", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", 30, 0, false, 300, -300},
     };
     for (const NodeCase& c : cases) {
-        NodeSetup s(c.fen);
+        NodeSetup s(FenFor(c.fen));
         // The node is entered without the moves that would lead to it, so the test supplies what
         // they would have left behind: the ply, an empty previous move, and whether that move gave
         // check.
@@ -86,13 +160,13 @@
     }
 }
 
-TEST(SearchNodeTest, QuiescenceStandPatAtBetaGeneratesNoMove) {
-    NodeSetup s("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+TEST_P(NodeScoreTest, QuiescenceStandPatAtBetaGeneratesNoMove) {
+    NodeSetup s(FenFor("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"));
     SearchLine line{};
     line.fill(NullMove);
     // The record value of -500 makes the node stand pat at 500, above the beta of 100. It returns
-    // the 500 itself and not beta, and the node count of 0 shows that the capture on d5 was not
-    // tried.
+    // the 500 itself and not beta, and the node count of 0 shows that the pawn's capture of the
+    // queen was not tried.
     const int score = SearchNode(s.Context, -32512, 100, 0, NodeRecord{false, -500, -500}, line);
     EXPECT_EQ(score, 500);
     EXPECT_EQ(s.Results.NodeCount, 0u);
@@ -141,7 +215,7 @@
     return MoveOf(kKing, text.substr(0, 2), text.substr(2, 2));
 }
 
-TEST(CheckDrawTest, LongReversibleRunPullsTheReplyTowardADraw) {
+TEST_P(CheckDrawTest, LongReversibleRunPullsTheReplyTowardADraw) {
     struct Case {
         int run;  // reversible plies ending with the reply at ply 1
         int baseScore;
@@ -152,21 +226,22 @@
     // and 3 gives 0. The runs of 19 and 95 lie just below the two limits.
     for (const Case& c : {Case{19, 600, 0}, Case{20, 600, 150}, Case{95, 600, 150}, Case{96, 600, 450},
                           Case{20, -601, -150}, Case{96, -601, -450}, Case{20, 3, 0}}) {
-        NodeSetup s("8/4k3/8/8/8/8/8/K7 w - - 0 1");
+        // With the colours exchanged Black begins and walks the ring of 8, turned to its own side.
+        NodeSetup s(FenFor("8/4k3/8/8/8/8/8/K7 w - - 0 1"));
         s.Pos.Ply = -1;
         // The last two plies are left for the root move and the reply. A run of 20 has game moves
         // 0 to 17, root move 18 and reply 19.
         for (int i = 0; i < c.run - 2; ++i) {
-            const Move m = KingWalkMove(i);
+            const Move m = MoveFor(KingWalkMove(i));
             s.Pos.GameHistory[s.Pos.Ply + 1] = m;
             MakeMove(s.Pos, s.Pos.GameHistory[s.Pos.Ply + 1]);
             CommitMove(s.Pos);
         }
         s.Pos.Ply = 0;
-        const Move rootMove = KingWalkMove(c.run - 2);
+        const Move rootMove = MoveFor(KingWalkMove(c.run - 2));
         s.MakeSearchMoves({&rootMove, 1});
         // The reply is made; CheckDraw runs with Ply still that of the reply.
-        const Move reply = KingWalkMove(c.run - 1);
+        const Move reply = MoveFor(KingWalkMove(c.run - 1));
         s.Pos.GameHistory[1] = reply;
         ApplyMove(s.Pos, reply, 0);
         // Confirms that the walk was built as intended: a miscounted run or a repeated position
@@ -185,7 +260,7 @@
     }
 }
 
-TEST(CheckDrawTest, RepetitionsAndBareMaterialByPly) {
+TEST_P(CheckDrawTest, RepetitionsAndBareMaterialByPly) {
     const Move nf3 = MoveOf(kKnight, "g1", "f3");
     const Move nf6 = MoveOf(kKnight, "g8", "f6");
     const Move ng1 = MoveOf(kKnight, "f3", "g1");
@@ -215,12 +290,19 @@
         {"a pawn is no bare material", "4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", {}, {kd1, kd8, ke2, ke8}, false},
     };
     for (const Case& c : cases) {
-        NodeSetup s(c.fen, c.game);
-        const Move last = c.search.back();
+        // The strings own the text of the game moves; the views are taken once all are in place.
+        std::vector<std::string> texts;
+        for (const std::string_view uci : c.game) texts.push_back(UciFor(uci));
+        const std::vector<std::string_view> game(texts.begin(), texts.end());
+        std::vector<Move> search;
+        for (const Move& m : c.search) search.push_back(MoveFor(m));
+
+        NodeSetup s(FenFor(c.fen), game);
+        const Move last = search.back();
         // Makes every move but the last, which leaves Ply at size - 1. The last one is then
         // entered in the history and applied without advancing Ply, the state in which CheckDraw
         // expects the move it judges.
-        s.MakeSearchMoves({c.search.data(), c.search.size() - 1});
+        s.MakeSearchMoves({search.data(), search.size() - 1});
         s.Pos.GameHistory[s.Pos.Ply] = last;
         ApplyMove(s.Pos, last, 0);
         NodeState n;
